In the Brunmoor support drill, a father event that has nothing to do with the current drop can wipe out that drop's judgement. If he reports the end of another event within the 0.1 s before a fall or support is scored, the result is lost and no next drop follows, so the tutorial can hang. A completion that arrives while no drop is open can also end up judging the next drop of the same kind. Unrelated reports should leave the drill untouched. Matching completions and falls should be judged as they are today.

The drill scores a drop in two stages. When the father raises onCompleteEvent or onAttackPlayerEvent, the handler starts judgeTimer_ with kJudgeDelay, which is 0.1 s, and Judge runs when that timer ends. Judge then compares the event with lastEvent_ and checks dropOpen_, and it returns early when the report does not belong to the drop under way. The comparison is right, but for completions it comes too late.

The onCompleteEvent handler calls CancelTimer(judgeTimer_) before anything has looked at the event. The father also takes fake drops and spits, so a completion of another kind can probably arrive while a drop is waiting for its judgement. That completion cancels the valid timer and installs its own, and Judge then rejects the replacement. The early return leaves dropOpen_ true and starts nothing, and since the loop reaches the next drop through Judge, the drill stops. Only another matching completion or another attack event would set it going again.

Take a front drop that falls at 1.00 s, so its judgement is due at 1.10 s. A spit completes at 1.04 s. Today the pending timer is cancelled, a new one fires at 1.14 s, Judge sees an event that differs from lastEvent_ and returns, and the fall is never judged. With the comparison made on arrival, the spit is dropped at 1.04 s, judgeTimer_ is not touched, and the fall is judged at 1.10 s. A perfectly supported drop is exposed in the same way, and there the player loses a support that was earned.

The late check has a second weakness, because dropOpen_ is read 0.1 s after the report and may describe a different drop by then. Suppose a front completion arrives at 2.00 s while no drop is open, and the next front drop is asked for at 2.05 s. Today the timer fires at 2.10 s, finds dropOpen_ true and a matching lastEvent_, and judges a drop that is only 0.05 s old. With the check on arrival, dropOpen_ is false at 2.00 s and no timer starts. This needs a completion that arrives less than 0.1 s before the next drop and is of the same kind, so it is rarer than the first case, but it has the same cause.

I could keep the check in Judge and give each event its own timer. That would protect a fall from an unrelated completion, but not one pending completion from another, and it would give up the deliberate rule that the later of fall and completion replaces the other. Testing the report before touching judgeTimer_ handles both cases and keeps that rule for reports that match the open drop. Both handlers need the same sequence of test, cancel and attach, so I put it in one local lambda in Excute that takes the event and whether he fell. The fall handler passes lastEvent_, because its event names no drop, and the value is still copied at that moment.

Once the test sits at arrival, the one in Judge is redundant. A timer starts only for the open drop, and that drop stays open until Judge closes it or Stop cancels the timer. I therefore take the test out of Judge and state that condition in a comment there, so that the rule lives in one place. The comment at the top of the file says that Judge ignores foreign events, so it has to change as well.

The order in BeginDrop now matters more. lastEvent_ and dropOpen_ are already set before addDadEvent is called, and a report raised during that call would now be compared with them immediately instead of 0.1 s later. The order is correct, and a short comment should keep it that way.

A test should raise onAttackPlayerEvent during an open drop, raise a completion of another kind before 0.1 s has passed, and expect the fall to be judged on its original schedule and the drill to go on to another drop. A second test should raise a matching completion while no drop is open, open the next drop of that kind within 0.1 s, and expect it to remain unjudged until its own report. It is also worth pinning that a matching completion still replaces a pending fall, since that behaviour is meant to stay.

@@ -2,8 +2,8 @@
  * Runs the drill as a loop of callbacks: BeginDrop asks the father for a drop, his completion or
  * attack event starts a short timer, Judge scores the drop, and ScheduleDrop leads back to
  * BeginDrop until both counters reach their targets. lastEvent_ and dropOpen_ tie a judgement to
- * the drop under way, so Judge ignores an event of another kind or one that comes when no drop is
- * open.
+ * the drop under way. They are checked as soon as the father reports an event: one of another kind,
+ * or one that comes when no drop is open, starts no timer and leaves a pending judgement alone.
  */
 #include "tutorial/commands/father/WaitPrefactBrunmoorCommandDispose.h"
 
@@ -69,21 +69,19 @@
   }
   father_ = father->GetHandle<FatherGameControl>();
   BeginDrop();
-  completed_ = father->onCompleteEvent.Subscribe([this](DadEvent event) {
+  // The report is matched with the open drop before judgeTimer_ is touched: an unrelated one must
+  // not cancel a pending judgement, nor be held until the next drop has opened. Of two reports that
+  // match, the later replaces the other if it is still pending.
+  const auto judgeLater = [this](DadEvent event, bool fell) {
+    if (!dropOpen_ || event != lastEvent_) return;
     Handle<Component> owner = father_;
     CancelTimer(judgeTimer_);
-    judgeTimer_ = TimerUtil::AttachTimer(owner, kJudgeDelay, [this, event] { Judge(event, false); });
-  });
-  // A drop that falls unsupported reports no completion; it is judged as a failed support.
-  fell_ = father->onAttackPlayerEvent.Subscribe([this] {
-    if (!dropOpen_) return;
-    // The event names no drop, so the current one is copied now; sharing judgeTimer_ means the
-    // later of fall and completion replaces the other if it is still pending.
-    DadEvent event = lastEvent_;
-    Handle<Component> owner = father_;
-    CancelTimer(judgeTimer_);
-    judgeTimer_ = TimerUtil::AttachTimer(owner, kJudgeDelay, [this, event] { Judge(event, true); });
-  });
+    judgeTimer_ = TimerUtil::AttachTimer(owner, kJudgeDelay, [this, event, fell] { Judge(event, fell); });
+  };
+  completed_ = father->onCompleteEvent.Subscribe([judgeLater](DadEvent event) { judgeLater(event, false); });
+  // A drop that falls unsupported reports no completion; it is judged as a failed support. The
+  // event names no drop, so the current one is passed on.
+  fell_ = father->onAttackPlayerEvent.Subscribe([this, judgeLater] { judgeLater(lastEvent_, true); });
 }
 
 void WaitPrefactBrunmoorCommandDispose::BeginDrop() {
@@ -112,6 +110,7 @@
     ScheduleDrop(kRetrySeconds);
     return;
   }
+  // Both are set before the drop is asked for, because a report is compared with them on arrival.
   lastEvent_ = drop;
   dropOpen_ = true;
   father->addDadEvent(OccurDadEvent{0, drop});
@@ -128,7 +127,8 @@
 
 void WaitPrefactBrunmoorCommandDispose::Judge(DadEvent event, bool fell) {
   judgeTimer_.reset();
-  if (event != lastEvent_ || !dropOpen_) return;
+  // The timer starts only for a report that matches the open drop, and that drop stays open until
+  // it is judged here, so the event needs no second check.
   dropOpen_ = false;
   // A rise over the count taken in BeginDrop adds exactly one: from 4 to 5 or from 4 to 6 both
   // count once.
